The ZIP tests read entries by name, so the index-based side of `ZipReader` goes unchecked: `entry_count`, `locate`, `contains`, `entry` and `read_at`, along with the `InflateBudget` that several entries can share. A mistake in how that budget is counted would go unnoticed, although it is what bounds nested archives as a whole. Please cover lookups that hit and miss, a budget that is used up exactly and then passed, an entry that understates its size, and a corrupted stream read by index. Existing checks stay as they are, and library behaviour does not change.

The present read checks go through by-name calls such as `read_zip_entry`, which takes a name and a limit and returns either the content or a `ZipReadError`. That covers the convenience path well. `ZipReader` also has a lower-level path: `read_at` takes an index, a maximum and an optional `InflateBudget`, and answers with a `ZipReadStatus`. The header says a reader of nested archives may draw every entry on one budget, so this is the path where a counting mistake would matter most, and these tests do not exercise it.

The statuses are also finer than the error steps. `ZipReadError::Step::read` covers a broken stream, a wrong CRC and the size limit together, whereas `ZipReadStatus` separates `too_large`, `budget_exhausted` and `failed`. A test that looks only at the step cannot tell whether the right one of these comes back, so I want checks on the status itself.

For the budget I use three entries of 600, 400 and 1 bytes and a budget of 1000. The first read should be `ok` and leave `used` at 600; the second should be `ok` and leave it at 1000. `exhausted()` is defined as `used > limit`, so at exactly 1000 it must still be false. The third read then needs one byte more and should give `budget_exhausted`. These sizes pin the boundary from both sides, which a single oversized entry would not do.

The per-entry maximum has to be kept apart from the budget. In that test I pass `kZipEntryLimit` with the budget, so the maximum cannot be what stops the third read. Afterwards I read the same one-byte entry with a maximum of 1 and no budget, and expect `ok` and "c". That shows the entry is sound and that the earlier refusal came from the budget. A maximum of 599 on the 600-byte entry should give `too_large`, one byte below what it needs.

The archive with a false size deserves the same treatment by index. Today `read_zip_entry(liar, "b.txt", 100'000)` is expected to fail with "b.txt açıldığında 100000 baytı aşıyor", while a limit of `1 << 20` returns the real content. With the new checks, `entry(0)` reports a `stated_size` of 10, `read_at(0, 100'000)` gives `too_large`, and `read_at(0, 1 << 20, &budget)` with a budget of 100'000 gives `budget_exhausted`. The last one matters because a budget charged with the stated 10 bytes would let this entry through. I place these checks beside the existing ones and reuse `liar`, since the archive needed is the same.

The corrupted deflate stream is the natural place for `failed`. I expect that status, a non-empty `description`, and `opened` set to true, because the damage sits in the compressed data and so shows up only after the stream has been opened. I do not compare the description with a fixed text: which libzip error a flipped byte causes depends on the decoder, and that wording is not what this case is about.

The lookups fit into the budget test, because it already has an archive with a known order. `entry_count` should be 3, `locate("b.txt")` should be 1, and `contains` should agree. For a name that is absent, `contains` should be false and `locate` should fail with step `entry`, as the header states. I leave out an index past the end, because the header does not say which step or status that gives, and a test should not settle it by accident.

One practical point is lifetime: a `ZipReader` opened from memory keeps only a view of the bytes, so each archive must be a named string that outlives its reader. `liar`, `broken` and the new test's `archive` all meet that. I also widen the opening comment of the file, since its mention of single entries no longer describes the whole content once entries share a budget.

@@ -1,4 +1,5 @@
-// Bounded reads of single ZIP entries, and archives whose sizes lie.
+// Bounded reads of ZIP entries, by name and by index, alone or on one shared
+// budget of inflated bytes, and archives whose sizes lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
   EXPECT_EQ(r.error().step, ZipReadError::Step::read);
   EXPECT_EQ(r.error().text, "b.txt açıldığında 100000 baytı aşıyor");
   EXPECT_EQ(read_zip_entry(liar, "b.txt", 1 << 20), big);  // within the limit the real content comes
+  // Read by index, the limit and a budget also go by what really comes out.
+  auto reader = ZipReader::open(liar);
+  ASSERT_TRUE(reader.has_value());
+  auto info = reader->entry(0);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->name, "b.txt");
+  EXPECT_EQ(info->stated_size, 10u);
+  EXPECT_EQ(reader->read_at(0, 100'000).status, ZipReadStatus::too_large);
+  InflateBudget budget{100'000};
+  EXPECT_EQ(reader->read_at(0, 1 << 20, &budget).status, ZipReadStatus::budget_exhausted);
   // A stated size above the limit is refused before anything is inflated.
   auto claimed = read_zip_entry(with_stated_size(archive, 4'000'000'000u), "a.txt");
   ASSERT_FALSE(claimed.has_value());
@@ -74,6 +85,12 @@
   // A corrupted deflate stream fails while reading, not with a crash.
   std::string broken = *write_zip({{"c.txt", std::string(5000, 'c') + "xyz"}});
   broken[40] = static_cast<char>(broken[40] ^ 0x55);
+  auto broken_reader = ZipReader::open(broken);
+  ASSERT_TRUE(broken_reader.has_value());
+  const ZipRead torn = broken_reader->read_at(0, kZipEntryLimit);
+  EXPECT_EQ(torn.status, ZipReadStatus::failed);
+  EXPECT_TRUE(torn.opened);
+  EXPECT_FALSE(torn.description.empty());
   auto r = read_zip_entry(broken, "c.txt");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().step, ZipReadError::Step::read);
@@ -95,6 +112,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ZipRead, EntriesByIndexDrawOnOneBudget) {
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  const std::string archive = *write_zip({{"a.txt", first}, {"b.txt", second}, {"c.txt", "c"}});
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->entry_count(), 3u);
+  EXPECT_TRUE(reader->contains("b.txt"));
+  EXPECT_EQ(reader->locate("b.txt"), 1u);
+  EXPECT_FALSE(reader->contains("yok.txt"));
+  auto missing = reader->locate("yok.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().step, ZipReadError::Step::entry);
+
+  InflateBudget budget{1000};
+  const ZipRead a = reader->read_at(0, kZipEntryLimit, &budget);
+  EXPECT_EQ(a.status, ZipReadStatus::ok);
+  EXPECT_EQ(a.bytes, first);
+  EXPECT_EQ(budget.used, 600u);
+  // A budget used up to its last byte is not exhausted; one byte more is too much.
+  const ZipRead b = reader->read_at(1, kZipEntryLimit, &budget);
+  EXPECT_EQ(b.status, ZipReadStatus::ok);
+  EXPECT_EQ(b.bytes, second);
+  EXPECT_EQ(budget.used, 1000u);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_EQ(reader->read_at(2, kZipEntryLimit, &budget).status, ZipReadStatus::budget_exhausted);
+
+  // Without a budget only the entry's own limit counts.
+  const ZipRead c = reader->read_at(2, 1);
+  EXPECT_EQ(c.status, ZipReadStatus::ok);
+  EXPECT_EQ(c.bytes, "c");
+  EXPECT_EQ(reader->read_at(0, 599).status, ZipReadStatus::too_large);
+}
+
 TEST(ZipWrite, EmptyArchiveAndReplacingAMissingEntry) {
   const std::string empty = *write_zip({});
   auto reader = ZipReader::open(empty);
